The byte stream tests cannot notice bytes that arrive in the wrong place. The data for the compound file and for the file round trip starts again every 256 bytes, so a block that is repeated or swapped can look correct. Successive calls are barely covered either: no test shows where a read continues after a short chunk, what happens when a long read runs into a damaged part, or that file reads and writes work at the current offset. Please cover these cases, and make clear what ReadExact does with a short chunk.

The round trip in WriteThenReadBack fills 100000 bytes with static_cast<uint8_t>(i), and SubStreamOfACompoundFile fills 3000 bytes with static_cast<uint8_t>(i * 7). Both sequences have a period of 256, because the cast keeps only the low byte and 7 shares no factor with 256. Any two blocks that start a multiple of 256 bytes apart are therefore identical. Buffer sizes and sector sizes are usually such multiples, so the comparison is blind to exactly the mistakes that code working in blocks is likely to make.

A concrete pair of positions shows this. In the compound file data, index 1 holds 7. Index 257 holds 1799 reduced to a byte, which is again 7. If the second 512-byte sector of the package came back in place of the first, EXPECT_EQ would still succeed. The round trip has the same weakness: indices 0 and 65536 both hold 0, and so does every other multiple of 256, so writing one 64 KiB block twice in place of two different blocks leaves no trace.

I want test data that identifies its own position. The simplest form I can justify without a probability argument is a counter: each group of four bytes holds its group index, lowest byte first. No two full groups are equal at the sizes used here. With this data, indices 256 to 259 hold group 64, so index 256 is 0x40 while index 0 is 0. Indices 65536 to 65539 hold group 16384, so index 65537 is 0x40 while index 1 is 0.

A seeded random generator from the standard library would also do, but it needs another header, and a failing comparison would print bytes that say nothing about where they came from. With the counter, a mismatch can be decoded by hand into the position the bytes were taken from. A larger multiplier in the present formulas does not help, since the cast to uint8_t keeps the period at 256 or makes it shorter. One helper serves the stream tests, the compound file test and the file tests.

The second gap concerns what happens between calls. The chunked case sets chunk to 4 on a six-byte stream, asks p for 6 bytes and checks only that the count is 4. It looks neither at the bytes nor at the next call. An implementation that lost its place after a short chunk would pass. The next request for 6 should return 2, with 5 and 6 at the front of the buffer, and one more should return 0, because IStream reports the end of a stream as S_OK with fewer bytes.

The comment at that spot also misleads. It says that a caller needing a full buffer has to use ReadExact, which reads as if ReadExact gathered the pieces. The contract in byte_stream.h says otherwise: ReadExact is Read plus an exception when fewer than n bytes came, and a short chunk ends Read. On the same six bytes with a chunk of 4, ReadExact for 6 therefore raises kErrRead although all six bytes exist. I want this stated by a test of its own, and the comment reduced to what Read does.

That test should also pin down the state after the exception. The fake has handed out four bytes by then, so a following ReadExact for 2 succeeds and delivers 5 and 6. This matters to anyone who thinks of catching the exception and trying again: the bytes of the short chunk are consumed, and a second request for 6 would fail too. I only describe the behaviour here, since the program stays as it is.

Long reads need a case of their own, because the header says that Read works in chunks without giving the chunk size. The test must not depend on that size. A stream of 300000 bytes read in two calls, split at 200001, gives the same expected content whatever the size is. The odd split means that the second call starts inside a group, so continuing from a rounded position would shift the counter and show up. Using Read for the first part and ReadExact for the rest covers both functions on one stream.

Content alone does not show that the wrapper respects the caller's buffer. IStream::Read requires a buffer of n bytes, so asking for a full chunk near the end of the caller's buffer would break the contract even if the stream had fewer bytes to give. FakeStream counts its calls in reads but forgets how much each one requested. A running sum of the requested sizes is enough: in the long case it must be exactly 300000. I prefer this to a list of requests, which would tempt a test to fix the chunk size.

Failures inside a long read cannot be scripted at present. readResult applies to every call, so a read can only fail from the first byte. A setting such as "fail on the second call" would depend on the chunk size again, because a wrapper with a large chunk might make only one call. A damaged position avoids this: a request that reaches past it returns STG_E_READFAULT and delivers nothing. The default is SIZE_MAX, which no request in these tests reaches, so the other tests see no difference.

With damage at 200000, a read of all 300000 bytes must raise kErrRead, whether the wrapper meets the damage in its first request or a later one. A read of exactly 200000 must succeed, since none of its requests crosses the position, and the next read of a single byte must raise. The pair fixes the boundary from both sides. STG_E_READFAULT is not one of the out-of-memory results, so ThrowHResultError passes on the read code.

For the file helpers, the round trip makes one write and one read, each starting at offset 0. ReadFileAll and WriteFileAll are documented to work at the file position, and I want that checked with several calls. Two writes split at 70001 should leave the offset at 100000. Overwriting three bytes at 50000 should leave the offset at 50003, so a read of the remaining 49997 bytes without any seek must give the tail of the data. Reading the first 50003 bytes afterwards checks the overwritten bytes and everything before them.

The three replacement bytes are 0xFF, 0xFE and 0xFD. Group 12500 starts at index 50000, and its index is 0x30D4, so the bytes there are 0xD4, 0x30 and 0 before the overwrite. All three change, and an overwrite that had no effect would fail the comparison of the first part. The expected data receives the same bytes through memcpy, which keeps the comparison over whole vectors instead of single positions.

The existing checks keep their expectations; only the two data sets and the comment about ReadExact change. Every new expectation rests on the contracts in byte_stream.h and com_storage.h or on what the fake itself does, which is why I fix neither a chunk size nor a number of calls for the long reads. The buffers are a few hundred kilobytes, so the running time should hardly change.

@@ -34,8 +34,20 @@
     return 0;
 }
 
+// `size` bytes in which each group of four holds its own index, lowest byte first. No two full
+// groups are alike, so a block that is repeated or swapped shows up in a comparison. Data that
+// starts again after 256 bytes would hide it.
+std::vector<uint8_t> NumberedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
 // A stream with scripted results: every Read hands out at most `chunk` bytes
-// of `data`; `readResult`, `statResult` and `commitResult` are returned.
+// of `data`; `readResult`, `statResult` and `commitResult` are returned. A
+// request that reaches past `damagedFrom` fails.
 class FakeStream : public IStream {
   public:
     explicit FakeStream(std::vector<uint8_t> data) : data_(std::move(data)) {}
@@ -45,6 +57,9 @@
     ULONG Release() override { return --refs; }
     HRESULT Read(void* buffer, ULONG n, ULONG* read) override {
         ++reads;
+        asked += n;
+        // The request is refused as a whole, so one that crosses the damage delivers nothing.
+        if (pos_ + n > damagedFrom) return STG_E_READFAULT;
         // Only failure codes stop here. S_FALSE is a success code, so a read scripted with it
         // still delivers its bytes and then returns S_FALSE.
         if (Failed(readResult)) return readResult;
@@ -72,6 +87,10 @@
     }
     ULONG refs = 1;
     int reads = 0;
+    // The sum of the sizes that the Read calls requested, whatever they were given.
+    uint64_t asked = 0;
+    // The position of the first byte that cannot be read; by default there is none.
+    size_t damagedFrom = SIZE_MAX;
     int commits = 0;
     // A value the tests do not expect, so a Stat call that passed its flag on can be told from
     // none.
@@ -121,9 +140,58 @@
     FakeStream pieces({1, 2, 3, 4, 5, 6});
     pieces.chunk = 4;  // the stream hands out less than asked
     ByteStream p(&pieces);
-    // Read returns the 4 bytes of the first chunk although 2 more are available, so a caller that
-    // needs a full buffer has to use ReadExact.
+    // Read returns the 4 bytes of the first chunk although 2 more are available. The next call
+    // continues after them, and at the end of the stream the count is 0.
     EXPECT_EQ(4u, p.Read(buf, 6));
+    EXPECT_EQ(1, buf[0]);
+    EXPECT_EQ(4, buf[3]);
+    EXPECT_EQ(2u, p.Read(buf, 6));
+    EXPECT_EQ(5, buf[0]);
+    EXPECT_EQ(6, buf[1]);
+    EXPECT_EQ(0u, p.Read(buf, 6));
+}
+
+TEST(ByteStreamTest, ReadExactDoesNotGatherShortChunks) {
+    FakeStream pieces({1, 2, 3, 4, 5, 6});
+    pieces.chunk = 4;
+    ByteStream s(&pieces);
+    uint8_t buf[6];
+    // All six bytes exist, but the short chunk ends the read and ReadExact raises.
+    EXPECT_EQ(mw::kErrRead, CodeOf([&] { s.ReadExact(buf, 6); }));
+    // The bytes of that chunk are consumed, so the last two come next.
+    EXPECT_EQ(0u, CodeOf([&] { s.ReadExact(buf, 2); }));
+    EXPECT_EQ(5, buf[0]);
+    EXPECT_EQ(6, buf[1]);
+}
+
+TEST(ByteStreamTest, LongReadsContinueWhereTheLastOneEnded) {
+    const std::vector<uint8_t> data = NumberedBytes(300000);
+    FakeStream fake(data);
+    ByteStream s(&fake);
+    std::vector<uint8_t> read(data.size());
+    const size_t cut = 200001;  // inside a group of four
+    EXPECT_EQ(cut, s.Read(read.data(), cut));
+    s.ReadExact(read.data() + cut, read.size() - cut);
+    EXPECT_EQ(data, read);
+    // Whatever the size of the chunks, no request may exceed what is left of the caller's buffer.
+    EXPECT_EQ(data.size(), fake.asked);
+}
+
+TEST(ByteStreamTest, DamageInsideALongReadRaisesRead) {
+    const std::vector<uint8_t> data = NumberedBytes(300000);
+    std::vector<uint8_t> read(data.size());
+    FakeStream whole(data);
+    whole.damagedFrom = 200000;
+    ByteStream w(&whole);
+    EXPECT_EQ(mw::kErrRead, CodeOf([&] { w.Read(read.data(), read.size()); }));
+
+    // A read that ends right before the damage succeeds; one more byte raises.
+    FakeStream parts(data);
+    parts.damagedFrom = 200000;
+    ByteStream p(&parts);
+    EXPECT_EQ(200000u, p.Read(read.data(), 200000));
+    EXPECT_EQ(0, std::memcmp(data.data(), read.data(), 200000));
+    EXPECT_EQ(mw::kErrRead, CodeOf([&] { p.Read(read.data(), 1); }));
 }
 
 TEST(ByteStreamTest, ReadExactOfMoreThanTheStreamHoldsRaisesRead) {
@@ -169,8 +237,7 @@
 }
 
 TEST(ByteStreamTest, SubStreamOfACompoundFile) {
-    std::vector<uint8_t> package(3000);
-    for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> package = NumberedBytes(3000);
     const std::vector<uint8_t> file = mwtest::BuildCompoundFile(
         {{u"Package", package}, {u"Other", {9, 9}}}, {3, mwtest::kPackageStorageClsid, 0});
     ASSERT_TRUE(mw::IsCompoundFile(file.data(), file.size()));
@@ -232,9 +299,29 @@
     int fd_ = -1;
 };
 
+TEST_F(FileAllTest, CallsWorkAtTheFileOffset) {
+    std::vector<uint8_t> data = NumberedBytes(100000);
+    const size_t cut = 70001;
+    mw::WriteFileAll(h(), data.data(), cut, mw::kErrWrite);
+    mw::WriteFileAll(h(), data.data() + cut, data.size() - cut, mw::kErrWrite);
+    EXPECT_EQ(100000, lseek(fd_, 0, SEEK_CUR));
+    // Overwrites three bytes in the middle, in the file and in the expected data.
+    const uint8_t patch[] = {0xFF, 0xFE, 0xFD};
+    ASSERT_EQ(50000, lseek(fd_, 50000, SEEK_SET));
+    mw::WriteFileAll(h(), patch, sizeof(patch), mw::kErrWrite);
+    std::memcpy(data.data() + 50000, patch, sizeof(patch));
+    // Without a seek the read starts right after the bytes just written.
+    std::vector<uint8_t> tail(data.size() - 50003);
+    mw::ReadFileAll(h(), tail.data(), tail.size(), mw::kErrRead);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 50003, data.end()), tail);
+    ASSERT_EQ(0, lseek(fd_, 0, SEEK_SET));
+    std::vector<uint8_t> head(50003);
+    mw::ReadFileAll(h(), head.data(), head.size(), mw::kErrRead);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 50003), head);
+}
+
 TEST_F(FileAllTest, WriteThenReadBack) {
-    std::vector<uint8_t> data(100000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> data = NumberedBytes(100000);
     mw::WriteFileAll(h(), data.data(), data.size(), mw::kErrWrite);
     // Writing left the offset at the end, and the handle shares that offset with `fd_`, so it has
     // to be moved back before reading.
